When a position has more moves than the move list holds, the generators drop the surplus and set only the list's overflow mark. Nobody can tell afterwards which position it was, which generator ran, or how many moves were lost. Please have an overflowing list described on standard error: the generator, ply, side to move, pieces on the board, and moves kept and dropped. For captures, also say how many pieces the longest kept and dropped ones take, because the Brazilian majority rule depends on that. A search must not flood the output, and the generated lists must stay as they are.

All recorded moves pass through NextRecord. When Added has reached ListCapacity, it sets cur.overflow to 1 and returns a null pointer, and AddQuiet and AddCapture then return without storing anything. The only trace is a single byte in the ply record. It says that something was lost, but not how much, nor from which position.

That matters because of what the mark means to the rest of the program. The header says that the engine refuses to choose among the moves of such a position, and that no position of the game is known to reach the overflow. If it ever happens, the position itself is the interesting finding, and it is exactly what is missing. Whoever investigates the refusal would have to reconstruct the board from the game or the search, and for a position deep in a search tree that is hardly possible.

The Brazilian build has a further problem. Generate calls KeepLongestCaptures after the list is built, and that step can only compare captures that were recorded. If a dropped capture takes more pieces than any kept one, the remaining list consists of moves that the majority rule forbids. An overflow of this kind is worse than a merely shortened list, so the report should tell the two apart.

The counting belongs in NextRecord, because it is the one place where a move is refused. It gets the number of pieces that the move takes: AddQuiet passes 0 and AddCapture passes PathLength. On the full-list branch it increments Dropped and raises LongestDropped if this move takes more. The branch that hands out a record keeps its single comparison against ListCapacity and does no extra work, which is important in code that a search runs constantly.

Both counters have to start from zero with each list. Generate and GeneratePromotions currently clear Added and cur.overflow with the same two statements, so I move these into StartList and clear the two new counters there as well. That way a later generator cannot reset one value and forget another. The early return for a side without pieces still comes before the reset, so that case leaves the ply record exactly as it does now.

I considered writing a message directly from NextRecord, but at that moment the total is not yet known, and each dropped move would produce its own line. During a capture the board is also in an intermediate state, since PathSquare and PathCode exist to hold covered pieces. Reporting after the generation functions have returned gives one complete description of a list. By then the capture code should have put every piece back, so ReportPieces can read Board directly.

In Generate the report has to come before KeepLongestCaptures. At that point Added is still the number of records that the list accepted, and moves[1] to moves[Added] are all the kept moves. After the Brazilian cut Added may be smaller, and the kept count in the message would then no longer describe the overflow. In GeneratePromotions there is no such cut, so the report simply follows the generation.

Take a capacity of 5 and a position with seven quiet moves for white at ply 0. Today GenerateMoves returns 5 with cur.overflow at 1, and nothing else is known. With the change it returns the same 5 and sets the same mark, and standard error receives "pomix: GenerateMoves at ply 0, white to move: list full, 5 moves kept, 2 dropped", followed by one line of squares for each colour. The line about captured pieces is left out, because every kept move has n equal to 0.

Now take the Brazilian build with a capacity of 1, where the first capture found takes one piece and the only other one takes three. The list holds the capture of one piece both before and after the change. The report, however, now gives 1 for the kept capture and 3 for the dropped one, and adds that the majority rule requires a dropped capture. In the Russian and pool builds the two numbers appear without that last sentence, since the condition tests kRules.

The volume needs a limit, because search.cpp calls all three generators and one crowded position could lead to thousands of overflowing lists. I stop after ten reports per process, and the tenth says that further overflows are not reported. Several of the ten may describe the same position when it is generated repeatedly. Comparing positions could avoid that, but it would mean relying on the hash keys being current at each ply, which I would have to check first, and ten short reports are tolerable.

The text goes to standard error because standard output may carry the engine's replies, and a diagnostic must not get mixed into those. Squares are written through SquareText, so they read like the squares in move texts, and a king gets a K in front. The header does not say whether SquareText writes a terminating zero, so I pass it a zeroed buffer of eight characters, which works either way for a two-character square.

A test should pin down that reporting changes no result: with a lowered capacity the count, the overflow mark and the kept records must equal today's. The existing check that GenerateMoves returns 5 after SetListCapacity(5) covers part of this. A capture of standard error could additionally check the kept and dropped counts, and that an eleventh overflow in one process writes nothing. A second list built after an overflow is also worth a case, because its dropped count must start again from zero. At the full capacity of kMaxMoves, ordinary positions should produce no output at all.

@@ -4,6 +4,8 @@
 // neither jumped again nor passed), and each finished sequence is added.
 #include "board.h"
 
+#include <stdio.h>
+
 namespace pomix {
 
 namespace {
@@ -14,6 +16,14 @@
 
 // Generation scratch.
 int Added;
+// Moves of the current list that found it full, and the most pieces any of them takes. Only the
+// overflow report reads them.
+int Dropped;
+int LongestDropped;
+// Overflow reports written by this process. A search can overflow the list at very many nodes, so
+// the reports stop at the limit.
+constexpr int kMaxOverflowReports = 10;
+int OverflowReports;
 // Jumps in the sequence being built. PathSquare and PathCode are 1-based, and each entry holds a
 // jumped cell and the code it had before it was covered.
 int PathLength;
@@ -24,12 +34,22 @@
 int Origin;
 uint8_t OriginCode;
 
+// Empties the current list and its overflow diagnostics.
+void StartList() {
+    Added = 0;
+    Dropped = 0;
+    LongestDropped = 0;
+    CurrentPly().overflow = 0;
+}
+
 // The next free record of the current list, or null (and the overflow mark
-// set) when the list is full.
-MoveRecord* NextRecord() {
+// set) when the list is full. The move to be stored takes `taken` pieces.
+MoveRecord* NextRecord(int taken) {
     PlyRecord& cur = CurrentPly();
     if (Added >= ListCapacity) {
         cur.overflow = 1;
+        ++Dropped;
+        if (taken > LongestDropped) LongestDropped = taken;
         return nullptr;
     }
     // Records are 1-based: the first added move is moves[1], and Added ends as the list's count.
@@ -37,7 +57,7 @@
 }
 
 void AddQuiet(int from, int to, uint8_t before, uint8_t after) {
-    MoveRecord* m = NextRecord();
+    MoveRecord* m = NextRecord(0);
     if (!m) return;
     m->from = static_cast<uint8_t>(from);
     m->to = static_cast<uint8_t>(to);
@@ -48,7 +68,7 @@
 
 // Copies the whole current path, entries 1 to n.
 void AddCapture(int to, uint8_t after) {
-    MoveRecord* m = NextRecord();
+    MoveRecord* m = NextRecord(PathLength);
     if (!m) return;
     m->from = static_cast<uint8_t>(Origin);
     m->to = static_cast<uint8_t>(to);
@@ -249,12 +269,46 @@
     Added = keep;
 }
 
+// Writes the squares of one colour's pieces to stderr, a king's with a K in front.
+void ReportPieces(const char* colour, bool (*ofColour)(uint8_t)) {
+    fprintf(stderr, "  %s:", colour);
+    for (int n = 0; n < 32; ++n) {
+        const int s = SquareIndex[n];
+        if (!ofColour(Board[s])) continue;
+        char text[8] = {};
+        SquareText(s, text);
+        fprintf(stderr, " %s%s", IsKing(Board[s]) ? "K" : "", text);
+    }
+    fprintf(stderr, "\n");
+}
+
+// Describes an overflowed list on stderr. Called once the list is built, when the board is whole
+// again, and before the majority rule shortens the list.
+void ReportOverflow(const char* generator) {
+    if (OverflowReports >= kMaxOverflowReports) return;
+    ++OverflowReports;
+    const PlyRecord& cur = CurrentPly();
+    int longestKept = 0;
+    for (int i = 1; i <= Added; ++i)
+        if (cur.moves[i].n > longestKept) longestKept = cur.moves[i].n;
+    fprintf(stderr, "pomix: %s at ply %d, %s to move: list full, %d moves kept, %d dropped\n",
+            generator, Ply, SideToMove == 1 ? "white" : "black", Added, Dropped);
+    if (longestKept > 0)
+        fprintf(stderr, "  most pieces taken: %d in a kept capture, %d in a dropped one\n",
+                longestKept, LongestDropped);
+    if (kRules == kBrazil && LongestDropped > longestKept)
+        fprintf(stderr, "  the majority rule requires a dropped capture\n");
+    ReportPieces("white", IsWhite);
+    ReportPieces("black", IsBlack);
+    if (OverflowReports == kMaxOverflowReports)
+        fprintf(stderr, "  further overflows are not reported\n");
+}
+
 int Generate(bool withQuiet) {
     PlyRecord& cur = CurrentPly();
     // A side without pieces has lost, so no list is built.
     if (WhiteCount == 0 || BlackCount == 0) return 0;
-    Added = 0;
-    cur.overflow = 0;
+    StartList();
     if (SideToMove == 1)
         GenCaptures<true>();
     else
@@ -266,6 +320,7 @@
         else
             GenQuiet<false>();
     }
+    if (cur.overflow) ReportOverflow(withQuiet ? "GenerateMoves" : "GenerateCaptures");
     if (kRules == kBrazil) KeepLongestCaptures();
     cur.count = static_cast<uint16_t>(Added);
     // Only a full list is marked ready, which is the mark Search tests to reuse a list already
@@ -286,12 +341,12 @@
 int GeneratePromotions() {
     PlyRecord& cur = CurrentPly();
     if (WhiteCount == 0 || BlackCount == 0) return 0;
-    Added = 0;
-    cur.overflow = 0;
+    StartList();
     if (SideToMove == 1)
         GenPromotions<true>();
     else
         GenPromotions<false>();
+    if (cur.overflow) ReportOverflow("GeneratePromotions");
     cur.count = static_cast<uint16_t>(Added);
     // A list of promotions only is never taken for a full one.
     cur.listReady = 0;
